When something goes wrong in the encoded fixtures, the test failure rarely says why. A failed recipe is reported by its text alone, without its exit status or what its programs printed. A folder that cannot be created gives no reason, and the fixture then carries on with a path that does not exist. A source picture that cannot be written goes unnoticed. Failures should state the cause. Without a folder, the fixture should stay without one, so folder() is empty and recipes are refused. Recipes that succeed must behave as today.

The weakest message is the one in make. The command ends in `>/dev/null 2>&1`, so whatever the shell or an encoder says about a problem while the recipe runs is thrown away. The check then joins two different conditions, a non-zero status and an output that is not readable, into one message that holds only the recipe's text. Whoever reads the failure has to rerun the recipe by hand, in a folder that has probably been deleted by then.

The callers make this a practical matter. Their recipes are lines such as `pnmtopng rgb.ppm > f.png`, which depend on external tools being installed. If pnmtopng is missing, the shell exits with 127 and names the missing program on standard error. Today the failure reads `recipe failed: pnmtopng rgb.ppm > f.png` and nothing more. With the new lines the same text comes first, followed by `exit status 127` and the shell's own complaint. The redirect creates an empty f.png even in this case, so the access check alone would not notice the failure.

A quieter case is a recipe that exits with 0 but writes its result under another name. The present message is identical to the one for a failed command, which points the reader in the wrong direction. The new text says `exit status 0, but no readable f.tif` when f.tif is the expected output. I keep the words `recipe failed: ` and the recipe at the start of both messages, so the opening text does not change.

To keep the output I send it to a log file in the fixture's folder and leave std::system in place. Reading it through a pipe with popen would also work, but it would change how every recipe is run just to improve the failing ones. The command names the log relative to the folder, because the shell has already changed directory at that point and the temporary directory could be given as a relative path. The name starts with a dot, so a recipe that uses `*` does not pick it up. make deletes the log after success and failure alike, so the folder holds no extra file once make returns.

An encoder can be talkative, so I limit what goes into the failure to 4000 bytes and take them from the end, where a program usually says why it stopped. A log of 10000 bytes therefore shows its last 4000, with a heading that gives both numbers. The log is read only when there is a problem to report. One gap remains in what it can hold: if the recipe has a syntax error, the shell rejects the whole command before the redirect takes effect. Its complaint then goes to the test's standard error, as it does now, and the message says `no output captured`.

std::system returns a wait status, not an exit code, so printing the raw number would mislead: exit status 127 arrives as 32512. The sys/wait.h macros decode it. A result of -1 means that the shell was never started, and there errno holds the reason. I therefore turn the status into text straight after the call, before any other call can overwrite errno.

The constructor has a different fault. When mkdtemp fails, it records `mkdtemp failed` without a reason and still assigns the pattern to dir_. That path then normally still ends in the literal XXXXXX and names no folder, so every later step works on something that does not exist. I report the directory and the strerror text, then return with dir_ empty. I copy the strerror text before ADD_FAILURE runs, since building the failure could change errno. An empty path for a folder that could not be made is also what TemporaryDirectory promises, so the two test helpers agree.

That choice forces a guard in make. With dir_ empty, `dir_ + "/" + output` would be `/f.png`, and the std::remove that follows would act on the root directory. So make refuses the recipe before it builds any path, records a failure that says the folder is missing, and returns the empty string that callers already get for a failed recipe.

writeFile checks nothing at present. If the disk is full, a truncated source goes unnoticed and shows up later as an encoder's error or a wrong picture. Testing the stream straight after the write is not enough, because data may still sit in its buffer, so I close the stream first and then test it. A failed open is caught by the same test. I give the path but no errno text, because the standard does not promise that a file stream sets errno.

A test should pin down the recipe `echo why >&2; exit 3`: the failure has to contain `exit status 3` and `why`, and make has to return an empty path. A second recipe, `true`, with an output that it never writes, should give the message about exit status 0. A successful recipe should return the same path as before and leave no log in the folder. The mkdtemp branch is harder to reach, but pointing the temporary directory at a missing folder should do it, and folder() should then be empty.

@@ -10,10 +10,13 @@
 #include "tests/image/encoded_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +35,10 @@
     std::ofstream out(path, std::ios::binary);
     out << header;
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows here and not later, as a
+    // recipe that cannot read its source.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write source picture " << path;
 }
 
 // Netpbm sources: `samples(x, y, out)` appends one pixel's samples.
@@ -68,13 +75,43 @@
            std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
 }
 
+// What a result of std::system says; call it before anything else can change errno. The shell
+// itself exits with 127 for a program it cannot find.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("shell not started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where make keeps a recipe's output while it runs; the dot hides it from a recipe's wildcards.
+const char* const kRecipeLog = ".recipe_log";
+// The most bytes of that output a failure shows.
+constexpr size_t kShownOutput = 4000;
+
+// The log's text for a failure message: its end when it is long, since programs usually say last
+// why they stopped.
+std::string describeOutput(const std::string& logPath) {
+    const Bytes log = readFileBytes(logPath);
+    if (log.empty()) return "no output captured";
+    const std::string text(log.begin(), log.end());
+    if (text.size() <= kShownOutput) return "output:\n" + text;
+    return "last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) + " bytes of output:\n" +
+           text.substr(text.size() - kShownOutput);
+}
+
 }  // namespace
 
 EncodedFixtures::EncodedFixtures() {
     // mkdtemp fills in the trailing XXXXXX in place, which is why the string is edited through
-    // &pattern[0]; if it fails, a test failure is recorded and construction carries on.
+    // &pattern[0]; if it fails, a test failure gives the reason and dir_ stays empty, so that no
+    // source is written and make refuses its recipes.
     std::string pattern = testing::TempDir() + "orbisk_encoded_XXXXXX";
-    if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(&pattern[0])) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed in " << testing::TempDir() << ": " << reason;
+        return;
+    }
     dir_ = pattern;
     const auto rgb = [](int x, int y, Bytes& o) { o.insert(o.end(), {red(x, y), green(x, y), blue(x, y)}); };
     const auto grey = [](int x, int y, Bytes& o) { o.insert(o.end(), {greyAt(x, y)}); };
@@ -104,19 +141,27 @@
 }
 
 std::string EncodedFixtures::make(const std::string& recipe, const std::string& output) const {
+    // Without a folder the paths below would lie in the root directory.
+    if (dir_.empty()) {
+        ADD_FAILURE() << "recipe not run, its folder could not be made: " << recipe;
+        return {};
+    }
     const std::string path = dir_ + "/" + output;
+    const std::string log = dir_ + "/" + kRecipeLog;
     // Deleting any earlier output first keeps a recipe that fails quietly from passing on an old
     // file.
     std::remove(path.c_str());
-    // Braces group the recipe so that all its commands run in the folder and all their output is
-    // discarded; success needs exit status 0 and a readable output file.
-    const std::string command = "cd '" + dir_ + "' && { " + recipe + "; } >/dev/null 2>&1";
+    // Braces group the recipe so that all its commands run in the folder and all their output goes
+    // to the log; success needs exit status 0 and a readable output file.
+    const std::string command = "cd '" + dir_ + "' && { " + recipe + "; } >" + kRecipeLog + " 2>&1";
     const int status = std::system(command.c_str());
-    if (status != 0 || access(path.c_str(), R_OK) != 0) {
-        ADD_FAILURE() << "recipe failed: " << recipe;
-        return {};
-    }
-    return path;
+    std::string problem;
+    if (status != 0) problem = describeStatus(status);
+    else if (access(path.c_str(), R_OK) != 0) problem = "exit status 0, but no readable " + output;
+    if (!problem.empty())
+        ADD_FAILURE() << "recipe failed: " << recipe << "\n" << problem << "\n" << describeOutput(log);
+    std::remove(log.c_str());
+    return problem.empty() ? path : std::string();
 }
 
 Bytes readFileBytes(const std::string& path) {
